On the pages that list materials, 增加 and 删除 respond only to their buttons, so someone filling in a grid from the keyboard has to leave it for every row. While the grid has the focus, Insert should act as 增加 and Ctrl+Delete as 删除, once per key press. A cell being edited must keep its own keys, and the buttons' tool tips should show the shortcuts.

The constructor connects `OnAdd` and `OnDelete` to the `clicked` signals of `m_add` and `m_delete`, and nothing there ties a key to either action. A user who is in the grid has to tab to a button or reach for the mouse, then find the way back to the row. That is awkward on a page whose work is mostly adding rows and typing values into them.

I want each key to press the matching button instead of calling the handler by a second route. `click()` emits `clicked`, so the existing lambdas still run and `OnDelete`, which is virtual, still reaches a page's own override. `click()` also does nothing on a disabled button, so a page that disables one of them disables its key as well. Both actions need the same setup, so one small file-local helper can take the grid, the button and the key, and the header stays as it is. The helper also puts the key into the button's tool tip, because otherwise nobody would discover it.

The shortcut's context matters. With `Qt::WidgetShortcut` and the grid as parent, the shortcut fires only while the grid itself has the focus. An open cell editor is a separate widget with its own focus, so Insert and Ctrl+Delete go to the text being typed. A window-wide context would take those keys away from editors and from other fields in the dialog. I choose Ctrl+Delete over plain Delete because the value pages let the user type into the current cell. There, Delete is easily meant for the number, and losing the whole material row would be a nasty surprise.

Auto-repeat needs attention too, since a `QShortcut` repeats by default. Holding Ctrl+Delete would then remove one row after another as the current row moves on, so I turn repetition off for both keys. With no current row, Ctrl+Delete is harmless, because `OnDelete` ignores the header row and a missing row. Insert works in an empty grid as soon as the grid has the focus, and it opens the same material picker as the button.

Take a grid with a header and three materials, with the second material current and the focus on the grid. Today Ctrl+Delete triggers neither button, so `GetRows()` stays at 4. With the shortcut, `m_delete` is clicked once and the base `OnDelete` brings the count to 3. Pressing Insert in the same state opens the picker, and a cancelled picker leaves the rows alone. A test should send Ctrl+Delete to a focused grid and check that one row goes, then send it while a cell editor is open and check that the row stays. It should also disable `DeleteButton()` and check that the key has no effect. The tool tips use the platform's native key text, so a test is better off comparing them with `QKeySequence` than with a fixed string.

@@ -14,8 +14,28 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Has the key press the button while the grid has the focus, and names the key in the button's
+// tool tip.
+void AddGridKey(CDataGrid& grid, QPushButton& button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, &grid);
+    // Only the grid itself counts: an open cell editor has the focus instead and keeps its keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once; repeated, it would delete row after row.
+    shortcut->setAutoRepeat(false);
+    // Going through the button leaves the key without effect while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CMaterialGridPage::CMaterialGridPage(const char* title, QWidget* parent)
     : CDeviceSettingPage(parent), m_grid(new CDataGrid(this)), m_add(new QPushButton(QStringLiteral("增加"), this)),
@@ -39,6 +59,9 @@
     m_grid->SetExtendLastCol(true);
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
+    AddGridKey(*m_grid, *m_add, QKeySequence(Qt::Key_Insert));
+    // Not Delete alone, which in an editable cell is easily meant for the value.
+    AddGridKey(*m_grid, *m_delete, QKeySequence(Qt::CTRL | Qt::Key_Delete));
 }
 
 CSimuMaterial* CMaterialGridPage::RowMaterial(const CDataGrid& grid, int row)
